InverseAffine returns identity for a uniform scale as small as 1e-7, and a scale as large as 1e13 collapses to zeros. Such matrices are invertible, so world-to-local conversions should get their real inverse. Matrices that flatten space should still give identity.

InverseAffine compares the raw determinant of the upper 3x3 with 1e-20. The determinant grows with the cube of a uniform scale, so the test measures size as much as flatness. A scale of 1e-7 gives about 1e-21 and falls into the identity branch, although every axis is still distinct. At the other end, a scale of 1e13 needs a determinant of 1e39, which overflows a float to infinity. Then inv is 0 and the 3x3 part of the result is all zeros. InverseTransformPoint goes through this function, so it silently returns wrong local points in both cases.

Just lowering the bound would accept somewhat smaller scales, but the determinant would soon underflow, and the overflow would remain. I prefer to balance each column first, multiplying it by a power of two that brings its largest entry close to 1. Working per column rather than with one factor for the whole matrix also handles very uneven scales. Powers of two are exact in float, so an ordinary matrix keeps its present result as long as no intermediate value underflows or overflows. The factors scale the columns of the input, so the rows of the computed inverse must be multiplied by the same factors, and this must happen before the translation is derived from them.

With a uniform scale of 1e-7, the present code returns identity. With the new code the factor is 2^23, the balanced diagonal is about 0.839 and the determinant is about 0.59. After the factors are applied, the diagonal of the inverse is about 1e7. For 1e13 the factor is 2^-44 and the diagonal comes out near 1e-13 instead of 0.

A scale of (1, 1, 0) leaves a zero column. frexp reports exponent 0 for it, the factor is 1, the determinant is 0 and identity is still returned. I clamp the exponent so that the factor stays a normal float even for extreme columns. A test should pin down both uniform scales with a relative tolerance, a tiny scale combined with a translation, the flattened case, and scale 2 with translation 10 still giving 0.5 and -5.

@@ -167,14 +167,23 @@
 }
 
 Matrix4x4 Matrix4x4::InverseAffine() const {
-  // Inverse of the upper 3x3 by cofactors, then the translation.
-  const float a = m[0][0], b = m[1][0], c = m[2][0];
-  const float d = m[0][1], e = m[1][1], f = m[2][1];
-  const float g = m[0][2], h = m[1][2], i = m[2][2];
+  // Inverse of the upper 3x3 by cofactors, then the translation. Each column is first multiplied by
+  // a power of two, which is exact, to bring its largest entry close to 1. The clamp keeps that
+  // factor a normal float.
+  float factor[3], n[3][3];
+  for (int col = 0; col < 3; ++col) {
+    int exponent = 0;
+    std::frexp(std::max({std::fabs(m[col][0]), std::fabs(m[col][1]), std::fabs(m[col][2])}), &exponent);
+    factor[col] = std::ldexp(1.0f, Mathf::Clamp(-exponent, -126, 126));
+    for (int row = 0; row < 3; ++row) n[col][row] = m[col][row] * factor[col];
+  }
+  const float a = n[0][0], b = n[1][0], c = n[2][0];
+  const float d = n[0][1], e = n[1][1], f = n[2][1];
+  const float g = n[0][2], h = n[1][2], i = n[2][2];
   const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
   Matrix4x4 r;
-  // A matrix that flattens space has no inverse, so identity is returned. The bound is on the
-  // determinant: a uniform scale of 1e-7 gives about 1e-21 and is treated the same way.
+  // A matrix that flattens space has no inverse, so identity is returned. The determinant is that
+  // of the balanced columns: a uniform scale of 1e-7 gives about 0.59 and is inverted.
   if (std::fabs(det) < 1e-20f) return r;
   const float inv = 1.0f / det;
   r.m[0][0] = (e * i - f * h) * inv;
@@ -186,6 +195,10 @@
   r.m[0][2] = (d * h - e * g) * inv;
   r.m[1][2] = (b * g - a * h) * inv;
   r.m[2][2] = (a * e - b * d) * inv;
+  // Scaling the input's columns is undone by scaling the rows of the inverse by the same factors.
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 3; ++row) r.m[col][row] *= factor[row];
+  }
   const Vector3 t{m[3][0], m[3][1], m[3][2]};
   // Reads the 3x3 part of r, so it must come after the nine entries above. Scale 2 with
   // translation 10 inverts to scale 0.5 with translation -5.
